Several SkeletonAnimation tests record the notifications an AnimationState sends but check too little of them. They look at the last entry, a sum, a list length or the frame events alone, so a repeated start, a completion sent after an entry has ended, or one track ending twice while another stays silent would pass. Make the tests for replacing and clearing a track, holding at time scale 0, frame events per pass, handlers that set the next animation, and replacing the library fail on such reports, while still verifying everything they verify today.

The weakness is in how these tests read what they record. Record() gathers starts, completions and ends in m_happenings, and two tests keep a local list called heard for frame events. The recording is detailed enough, but the checks on it often use only a fragment: the last element, a count of one kind, a sum of two counts or a size. A fragment can be right while the sequence around it is wrong.

The clearest case is the library test. It asserts that Count("end run") + Count("end attack") equals 2. If a faulty state reported "end run" twice and nothing for attack, the sum would still be 2 and the test would pass, although track 3 never reported its end. The test is named for every track ending, so the two counts have to be checked separately. With that input, the new expectation for "end attack" finds 0 instead of 1 and fails.

The same test has a comment saying that entries waiting in a queue go without an end, but its body queues nothing, so that sentence is unproven. I queue idle behind run before the library is replaced, and then require exactly two notifications in total. If idle reported an end, the size would be 3. The handle to idle must read null as well, and both tracks must be empty. One further step has to leave the size at 2, which rules out a leftover entry starting late.

I do not compare the library test against one ordered list. Tracks 0 and 3 are probably cleared in ascending order, but nothing in the test's purpose depends on which of them ends first. Two separate counts and a total size state what matters and leave that order open. In the other tests the order is the point, since they follow a single track through time, so there a full comparison is the right tool.

The test in which an event handler replaces walk has a different gap. Its heard list holds event names only, and the test expects "left" and "right". The step lasts 0.3 s, and a pass of walk ends at 0.2 s, so a state that kept advancing the replaced entry could still send a completion for it. Today that stray "complete walk" would go nowhere, because nothing in the test subscribes to completions.

For that test I call Record() and push the frame events into m_happenings too. The expected list after the long step becomes "start walk", "left walk", "right walk", "end walk". If the old entry also completed, the list would have a fifth element and the comparison would fail, whereas the present check on heard would still pass. The event names are covered as before, because they are part of the strings.

I also take one step of 0.05 s afterwards and expect "start idle" as the only addition. The AnimationState header says that a track changed by a handler goes on with the new entry at the next update, so the start belongs to that step. A pass of idle in this library lasts 0.1 s, so 0.05 s is short enough that no completion is due. If the remainder of the long step were wrongly handed to idle, a "complete idle" would appear as well.

Two tests use m_happenings.back(). After the animation is replaced, the last element has to be "start attack", and after ClearTrack(0) it has to be "end attack". A start reported twice would satisfy the first check. There is a second problem: the list comparison before it is an EXPECT, which does not stop the test, so a state that reported nothing at all would lead to back() on an empty vector, which is undefined behaviour. Comparing the whole vector removes both problems, and a failure then prints the full sequence.

After the track is cleared, the test takes one more step and looks only at the picture. I keep the expected list in a local constant and compare against it both before and after that step, so an empty track that goes on reporting is caught. The constant is worth having here because the two comparisons must be identical, and writing the list twice would hide that.

The completion handler test ends with the same back() call, this time for "start idle". I replace it with the full list, in which "end attack" comes before "complete attack", because the entry's own handler runs first. Then 30 more steps of 1/60 s bring idle to 31/60 s, about 0.517 s, which is past its first pass of 0.5 s and well short of a second. The only new notification should be "complete idle". If the handler subscribed on attack were called again, it would replace idle, and an extra end would show up.

The time scale test counts completions and finds 0 during the hold and 1 afterwards. Those counts say nothing about a second start or an unexpected end. I compare the list with "start attack" alone while time is held, and with "start attack", "complete attack" at the end. I also check that trackTime() is still 0.3 after the 60 held steps, because the picture alone only shows that the time stayed somewhere within frame 2.

At the end of that test the entry should still be the current one. The header says that an entry ends when it is replaced, cleared or followed by a queued one, and completion is not among those causes. So I check GetCurrent(0) and IsEnded() through the reference returned by SetAnimation. The reference is safe to use there, since the entry is never replaced in this test.

In the frame event test, the last check wants heard to have 4 elements after two steps of 0.25 s. Four strings in the wrong order, or two extra ones from the entry and none from the state, would also make 4. I split the two steps. At 0.63 s the second pass is under way but its hit at 0.875 s is not due, so the size must still be 2. At 0.88 s the complete list must alternate between entry and state.

One more step of 0.1 s then reaches 0.98 s, still inside the hit frame, which lasts until 1.0 s. The size has to remain 4, which establishes that the event belongs to entering the frame and is not repeated for each step spent in it. All the steps stay under the limit of a third of a second per frame, and the margins of 0.005 s and more are far above any float rounding.

I considered a helper on the fixture that returns only the newest notifications, but that would invite the same partial reading I want to remove. The comment on the list, if I read its intent right, already favours exact comparisons over everything recorded. Plain vector comparisons match the style of the neighbouring checks and need no new include. Only the tests change, and each former expectation is either kept or implied by a stricter one.

@@ -118,15 +118,17 @@
     // no step has run since it was set.
     EXPECT_EQ(m_happenings, (std::vector<std::string>{"start run", "end run"}));
     Frames(1, kFrame);
-    EXPECT_EQ(m_happenings.back(), "start attack");
+    EXPECT_EQ(m_happenings, (std::vector<std::string>{"start run", "end run", "start attack"}));
     EXPECT_EQ(Shown(survivor.gameObject()), "Survivor1_attack_0");
 
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(m_happenings.back(), "end attack");
+    const std::vector<std::string> untilCleared{"start run", "end run", "start attack", "end attack"};
+    EXPECT_EQ(m_happenings, untilCleared);
     Frames(1, kFrame);
     EXPECT_EQ(Shown(survivor.gameObject()), "Survivor1_attack_0")
         << "a cleared track leaves the last picture";
+    EXPECT_EQ(m_happenings, untilCleared) << "an empty track has nothing more to report";
 }
 
 // One row of the queue test. A positive delay counts from the start of the previous entry, zero or
@@ -270,15 +272,21 @@
     SkeletonAnimation& survivor = Survivor();
     AnimationState& state = survivor.animationState();
     Record(state);
-    state.SetAnimation(0, "attack", false);
+    TrackEntry& attack = state.SetAnimation(0, "attack", false);
     Frames(1, 0.3);
     m_engine.time().SetTimeScale(0.0f);
     Frames(60, kFrame);
     EXPECT_EQ(Shown(survivor.gameObject()), "Survivor1_attack_2");
-    EXPECT_EQ(Count("complete attack"), 0);
+    // Frame 2 lasts from 0.25 s to 0.375 s, so the picture alone would not show a small drift.
+    EXPECT_NEAR(attack.trackTime(), 0.3, 1e-5);
+    EXPECT_EQ(m_happenings, (std::vector<std::string>{"start attack"}))
+        << "a held entry neither completes nor starts again";
     m_engine.time().SetTimeScale(1.0f);
     Frames(1, 0.2);
-    EXPECT_EQ(Count("complete attack"), 1);
+    // A finished entry stays on its track until something replaces it, so no end follows.
+    EXPECT_EQ(m_happenings, (std::vector<std::string>{"start attack", "complete attack"}));
+    EXPECT_EQ(state.GetCurrent(0), &attack);
+    EXPECT_FALSE(attack.IsEnded());
 }
 
 // The state's handler is subscribed first and still hears the event second, so the order does not
@@ -300,10 +308,18 @@
     EXPECT_TRUE(heard.empty()) << "the hit frame starts at 0.375 s";
     Frames(1, 0.01);
     EXPECT_EQ(heard, (std::vector<std::string>{"entry hit", "state attack hit"}));
-    // Ends at 0.88 s, just past the second hit at 0.5 + 0.375 = 0.875 s. Each hit adds two lines,
-    // one from the entry and one from the state.
-    Frames(2, 0.25);
-    EXPECT_EQ(heard.size(), 4u) << "once more in the second pass";
+    // Ends at 0.63 s, in the second pass but before its hit at 0.5 + 0.375 = 0.875 s.
+    Frames(1, 0.25);
+    EXPECT_EQ(heard.size(), 2u) << "a new pass alone does not send the event";
+    // Ends at 0.88 s, just past the second hit. Each hit adds two lines, one from the entry and
+    // one from the state.
+    Frames(1, 0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry hit", "state attack hit", "entry hit",
+                                               "state attack hit"}))
+        << "once more in the second pass, in the same order";
+    // Ends at 0.98 s, still in the hit frame, which lasts until 1.0 s.
+    Frames(1, 0.1);
+    EXPECT_EQ(heard.size(), 4u) << "only entering the frame sends the event, not staying in it";
 }
 
 // mirrored is the flipX expected of the renderer: true when exactly one of the flip and a negative
@@ -405,7 +421,13 @@
     // idle is current and shown after the step that set it, but its start is reported only in this
     // one.
     Frames(1, kFrame);
-    EXPECT_EQ(m_happenings.back(), "start idle");
+    EXPECT_EQ(m_happenings,
+              (std::vector<std::string>{"start attack", "end attack", "complete attack", "start idle"}));
+    // These 30 steps take idle past the end of its first pass at 0.5 s. The completion is its own:
+    // attack's handler does not run again, so idle is neither ended nor started anew.
+    Frames(30, kFrame);
+    EXPECT_EQ(m_happenings, (std::vector<std::string>{"start attack", "end attack", "complete attack",
+                                                      "start idle", "complete idle"}));
 }
 
 // left is due at 0 s, right at 0.1 s and left again at 0.2 s, all inside one step. The handler
@@ -418,30 +440,49 @@
     auto* survivor = Spawn("survivor").AddComponent<SkeletonAnimation>();
     survivor->SetLibrary(Library(json));
     AnimationState& state = survivor->animationState();
-    std::vector<std::string> heard;
+    Record(state);
+    // Events share the list with the other notifications, so one comparison shows that walk sends
+    // nothing of any kind after its end.
     state.onEvent()
-        .Subscribe([&](TrackEntry&, const ClipEvent& event) {
-            heard.push_back(event.name);
+        .Subscribe([&](TrackEntry& e, const ClipEvent& event) {
+            m_happenings.push_back(event.name + " " + e.animationName());
             if (event.name == "right") state.SetAnimation(0, "idle", true);
         })
         .Release();
     state.SetAnimation(0, "walk", true);
     Frames(1, 0.3);  // three walking frames' worth
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right"}));
+    // The step also reaches 0.2 s, where a pass of walk would have completed.
+    EXPECT_EQ(m_happenings,
+              (std::vector<std::string>{"start walk", "left walk", "right walk", "end walk"}));
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
-}
-
-// Neither entry has been stepped, yet both report their end, and they do so inside SetLibrary().
-// Only entries still waiting in a queue go without one.
+    // idle begins with the next step and gets nothing of the time left over from the last one: its
+    // pass of 0.1 s is only half played.
+    Frames(1, 0.05);
+    EXPECT_EQ(m_happenings, (std::vector<std::string>{"start walk", "left walk", "right walk", "end walk",
+                                                      "start idle"}));
+}
+
+// Neither run nor attack has been stepped, yet both report their end, and they do so inside
+// SetLibrary(). Only idle, still waiting in the queue, goes without one.
 TEST_F(SkeletonAnimationTest, ReplacingTheLibraryEndsEveryTrack) {
     SkeletonAnimation& survivor = Survivor();
     AnimationState& state = survivor.animationState();
     Record(state);
     state.SetAnimation(0, "run", true);
+    const Handle<TrackEntry> queued = state.AddAnimation(0, "idle", true, 0.0f);
     state.SetAnimation(3, "attack", false);
     survivor.SetLibrary(Library(kSurvivor, "Anim/Other"));
-    EXPECT_EQ(Count("end run") + Count("end attack"), 2);
+    // Counted apart, so that one entry ending twice cannot stand in for the other. Which of the two
+    // ends first is left open.
+    EXPECT_EQ(Count("end run"), 1);
+    EXPECT_EQ(Count("end attack"), 1);
+    EXPECT_EQ(m_happenings.size(), 2u) << "idle never started, so it reports no end";
+    EXPECT_EQ(queued, nullptr) << "what was queued is dropped";
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(3), nullptr);
     EXPECT_EQ(state.Shown(), nullptr);
+    Frames(1, kFrame);
+    EXPECT_EQ(m_happenings.size(), 2u) << "nothing of the old library starts later";
 }
 
 }  // namespace
